The list command's tests compare the `--json` bytes with a whole array dump for the full listing, but a `--type` listing that has matches gets no such comparison. `--type archive` is not exercised at all. Please cover filtered listings with one and with several matches: they should be byte for byte a proper array and hold the right files, because scripts read this output.

The streamed output is compared with `WholeArrayDump(out)` right after the full listing, which has three elements. The next case is the empty category, `--type audio`. Between those two lies the interesting one: a filter that lets some elements through and skips others. An array written one element at a time has to decide when to put a separator, and that decision is easiest to get wrong when skipped elements sit beside a written one.

The content test does run `--type photo` with two matches, but it only collects the names into a `std::set` and compares them with `!ile7.hmm` and `!hot.jpg`. Parsing catches a broken comma there, yet it accepts any whitespace. If the filtered path wrote `[{"name":"!ile7.hmm"},{"name":"!hot.jpg"}]` on one line, the present name check would still pass. With the byte comparison added, it fails, because the dump of the same array is indented and ends with a newline.

I put the single-match case in the first test, since its image already yields three elements and one of them should be a photo. The expected result for `--type photo` is one element whose `category` is `photo`. If the writer chose its separator by position in the unfiltered listing, a match that is not first would come out as `[,{...}]`. The full listing would not reveal that, whereas the new comparison would. I assert the size before calling `front()`, so an empty result fails cleanly instead of reading an element that does not exist.

For several matches I reuse the content test's image, which holds the same gzip under two names. `--type archive` should list `backup.tar.gz` and `!ackup.tgz`, each with `category` equal to `archive` and `content_check` equal to 1. The second name has lost its first letter, as deleted 8.3 names do, and the long name keeps it. I compare names as a set because the order of the listing is not what this case is about. The word `archive` as a `--type` value is an inference: `photo` serves both as a type and as a category, so `archive` probably does too, and this needs checking when the test is run.

A separate test with its own image would also work, but it would build another FAT volume to repeat content that these two tests already have. Comparing against a literal JSON string is worse, because it would tie the test to every field of an element. `WholeArrayDump` pins the layout and leaves the fields free, so I keep using it and check only the fields that matter here. The existing photo name check and the `audio` and `others` runs stay in place, and no new include or helper is needed.

@@ -46,6 +46,16 @@
             0);
   EXPECT_EQ(out, WholeArrayDump(out));
   EXPECT_EQ(nlohmann::json::parse(out).size(), 3u) << out;
+
+  // A filter that skips elements around its one match still writes a proper array.
+  ASSERT_EQ(testing::RunCommand(
+                velmora + "list " + testing::ShellQuote(image) + " --type photo --json 2>/dev/null",
+                &out),
+            0);
+  EXPECT_EQ(out, WholeArrayDump(out));
+  const auto photos = nlohmann::json::parse(out);
+  ASSERT_EQ(photos.size(), 1u) << out;
+  EXPECT_EQ(photos.front()["category"], "photo") << out;
 
   // An empty category lists as the empty array.
   ASSERT_EQ(testing::RunCommand(
@@ -109,6 +119,23 @@
   std::set<std::string> photos;
   for (const auto& item : nlohmann::json::parse(out)) photos.insert(item["name"]);
   EXPECT_EQ(photos, (std::set<std::string>{"!ile7.hmm", "!hot.jpg"}));
+  EXPECT_EQ(out, WholeArrayDump(out));
+
+  // The gzip lists as an archive under both of its names, again as a proper array.
+  ASSERT_EQ(testing::RunCommand(velmora + "list " + testing::ShellQuote(image) +
+                                    " --type archive --json 2>/dev/null",
+                                &out),
+            0);
+  EXPECT_EQ(out, WholeArrayDump(out));
+  std::set<std::string> archives;
+  for (const auto& item : nlohmann::json::parse(out)) {
+    EXPECT_EQ(item["category"], "archive") << item["name"];
+    EXPECT_EQ(item["content_check"], 1) << item["name"];
+    archives.insert(item["name"]);
+  }
+  EXPECT_EQ(archives, (std::set<std::string>{"backup.tar.gz", "!ackup.tgz"})) << out;
+
+  // Nothing is left over for the category of unknown names.
   ASSERT_EQ(testing::RunCommand(velmora + "list " + testing::ShellQuote(image) +
                                     " --type others --json 2>/dev/null",
                                 &out),
